The compound-file fuzz target only rewrites a file with its streams as they are. File::rewrite also accepts new bytes for named streams, and callers that save changed documents probably depend on this, yet no input reaches that path. Let the fuzzer also choose a stream that is not a cached picture and rewrite the file with that stream made shorter and then longer. The changed stream must read back with its new bytes, and the other kept streams must be unchanged. Inputs whose first byte is 0, 1 or 2 must keep their present meaning and work.

The target rewrites a file in one way: it calls file.rewrite with an empty map as the first argument and the cached pictures as the set to leave out. It then reads the kept streams of the result and compares them with what it read before. The first parameter of rewrite is called replace, and its contract says that streams named there get the new bytes while the rest stays byte for byte. With an empty map the fuzzer never tests that half of the contract.

The gap matters because a changed size is where a writer has the most to get wrong. Compound files keep streams below 4096 bytes in a mini stream and larger ones in ordinary sectors, so a replaced stream can move from one kind of storage to the other. A mistake there could damage the replaced stream or one of its neighbours. I therefore want both directions, one rewrite with the stream cut to half its size and one with it grown to twice its size plus one byte. The extra byte means that an empty stream also changes, from 0 bytes to 1. The halved size of an empty stream is still 0, so that rewrite replaces it with equal content, which is harmless.

The fuzzer needs a way to choose the stream. A fourth mode would turn data[0] % 3 into data[0] % 4, and saved inputs such as one starting with byte 3 would then mean something else. The mode uses only the remainder, so the quotient data[0] / 3 is free. Quotient 0 asks for no replacement, and a higher quotient n picks the n-th kept stream, wrapping around with a modulo. All three kinds of input get the feature this way, and first bytes 0, 1 and 2 do exactly what they do now.

Take the first byte 5 followed by 3000 bytes. Today 5 % 3 gives mode 2, so the target builds the small object file with Package, the cached picture and Box/Inner, rewrites it once and compares, just as it would for the first byte 2. With the new code the mode is still 2, but the quotient is 1, so the first kept stream is picked. Entries are listed by name length within each storage, and Box comes before Package, so that stream is Box/Inner. The file is rewritten with Box/Inner at 1500 bytes and then at 6001 bytes, and Package must keep its 3000 bytes both times. The first byte 8 gives quotient 2 and picks Package instead.

Cached pictures must not be candidates. They are passed to rewrite as names to remove, and the contract does not say which side wins when a path is both replaced and removed. I collect the paths of streams that are not pictures and choose among those. A file that has no such stream simply returns, which also keeps the modulo away from zero.

I keep the unchanged rewrite and its comparison as they are and run the replacement after them. If the replacement came first and failed with office::Error, the exception would leave exercise and the existing checks would be skipped for that input. It could also replace the plain rewrite for higher first bytes, but then those inputs would lose the exact round trip they test today.

The new comparison goes by path: the chosen path must yield the changed bytes, and any other kept path must yield what the source file yields. If a hostile file could list the same path twice, both entries would be held to the new bytes, so the comparison itself raises no false alarm. Whether openBytes refuses such files still has to be checked. The root class id is compared as well, as the contract promises that it survives.

One limit remains: a rewrite that wrongly refuses a valid replacement with office::Error is caught in LLVMFuzzerTestOneInput and looks like a rejected input. That is already so for the plain rewrite. Useful seeds are first bytes 5 and 8 with an empty rest, with one byte, and with lengths on either side of 2048 and 4096, because halving or doubling those crosses the mini stream limit. The extra cost is two more rewrites, and only for first bytes of 3 and above.

@@ -1,11 +1,13 @@
 // Fuzz target for the compound-file interface: every input must open, list, read and rewrite,
 // or fail with office::Error; nothing else may escape, nothing may crash, and what a rewrite
-// writes must read back with the same entries and streams.
+// writes must read back with the same entries and streams, a replaced stream with its new bytes.
 //
-// The first byte picks what the rest of the input is:
+// The first byte modulo 3 picks what the rest of the input is:
 //   0  a whole compound file
 //   1  a compound file's body after the signature, so that the fuzzer need not find it first
 //   2  the bytes of a stream of a small object file, which is then rewritten around it
+// The first byte divided by 3 picks a stream to replace as well: 0 picks none, n the n-th stream
+// that is no cached picture, starting over after the last.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,35 @@
     }
 }
 
-// Reads everything a caller can read, then rewrites the file and compares.
-void exercise(Bytes bytes) {
+// Rewrites the file with one of its streams shortened, then lengthened, and compares.
+void exerciseReplace(const File& file, std::size_t index) {
+    const auto pictures = file.cachedPictures();
+    std::vector<std::string> kept;
+    for (const auto& entry : file.entries()) {
+        if (!entry.storage && !pictures.contains(entry.path)) {
+            kept.push_back(entry.path);
+        }
+    }
+    if (kept.empty()) {
+        return;
+    }
+    const std::string& target = kept[index % kept.size()];
+    const Bytes before = file.readStream(target);
+    for (const std::size_t size : {before.size() / 2, before.size() * 2 + 1}) {
+        Bytes changed = before;
+        changed.resize(size, 0xA5);
+        const File again =
+            File::openBytes(file.rewrite({{target, changed}}, pictures), "replaced.bin");
+        check(again.classId() == file.classId());
+        for (const auto& path : kept) {
+            check(again.readStream(path) == (path == target ? changed : file.readStream(path)));
+        }
+    }
+}
+
+// Reads everything a caller can read, then rewrites the file and compares. A pick above 0 also
+// replaces a stream.
+void exercise(Bytes bytes, std::size_t pick) {
     const File file = File::openBytes(std::move(bytes), "fuzz.bin");
     std::vector<Bytes> streams;
     for (const auto& entry : file.entries()) {
@@ -41,6 +70,7 @@
         check(streams.back().size() == entry.size);
     }
     file.cachedPictures();
+    // First with the kept streams as they are, then with one of them replaced.
     const File again = File::openBytes(file.rewrite({}, file.cachedPictures()), "again.bin");
     check(again.classId() == file.classId());
     std::size_t index = 0;
@@ -51,6 +81,9 @@
         }
         check(again.readStream(entry.path) == streams[index++]);
     }
+    if (pick > 0) {
+        exerciseReplace(file, pick - 1);
+    }
 }
 
 }  // namespace
@@ -60,16 +93,18 @@
         return 0;
     }
     const int mode = data[0] % 3;
+    const std::size_t pick = data[0] / 3;
     Bytes rest(data + 1, data + size);
     try {
         if (mode == 0) {
-            exercise(std::move(rest));
+            exercise(std::move(rest), pick);
         } else if (mode == 1) {
             rest.insert(rest.begin(), std::begin(kSignature), std::end(kSignature));
-            exercise(std::move(rest));
+            exercise(std::move(rest), pick);
         } else {
             exercise(office::compound::create(
-                {{"Package", rest}, {"\x02OlePres000", rest}, {"Box/Inner", rest}}));
+                         {{"Package", rest}, {"\x02OlePres000", rest}, {"Box/Inner", rest}}),
+                     pick);
         }
     } catch (const office::Error&) {
     }
